The folder chain tests check the displayed name of just the first and last step. A chain that labels a middle folder wrongly, for example with its full path, passes today. Nothing checks either that a step can be used by itself, by resolving its path again or by joining its name to the folder above. Please make the tests compare the names along the whole chain, on Windows and elsewhere, and confirm that each step leads back to the same folder. A wrong label or a step that leads elsewhere should fail with the offending folder printed.

A `FolderStep` carries two texts, a `path` and a `name`. The present test treats them unequally. `Paths(chain)` is compared with the whole `steps` list, so every path is pinned. The names are checked at the two ends only: `chain.front().name` against `steps.front()`, and `chain.back().name` against `Letters`. The comment there says that every step below the root is named by its last segment, but the check under it looks at one such step.

The POSIX input shows what gets through. `//home/./bob/../ann///Letters/` has to give the paths `/`, `/home`, `/home/ann` and `/home/ann/Letters`. Suppose the names came out as `/`, `/home`, `/home/ann` and `Letters`. The first name equals `steps.front()` and the last equals `Letters`, so the present checks pass although both middle labels are wrong. With the whole list of names expected as `/`, `home`, `ann`, `Letters`, the same result fails, and the output shows both lists.

The natural way to do this is a `Names` helper beside `Paths`. `Paths` already exists so that a whole chain can be compared with one list of texts, and the names need the same treatment. I could add two more assertions on `chain[1].name` and `chain[2].name` instead. However, indexing into a chain that came out too short is undefined behaviour, whereas comparing vectors simply reports the difference. The present `chain.front()` and `chain.back()` calls have that weakness too, because the `EXPECT_EQ` before them does not stop the test when the chain is empty.

Comparing the whole list must not lose what the two end checks say. The expected `names` list begins with the same text as `steps`, which is `C:\` on Windows and `/` elsewhere, and it ends with `Letters`. So both old expectations are contained in the new one. The list belongs next to `steps` inside each platform branch, because the root's text differs between the systems.

The two small checks after it can be sharpened in the same way. `FolderChain(a).back().name` says only that the last step is `a`, and `FolderChain(root).front().name` says only that the first step is the root. As whole lists they become `root` followed by `a`, and `root` alone, so an extra step in between or after would also be caught. A two-element `Texts{root, u"a"}` inside `EXPECT_EQ` needs its own parentheses, since the preprocessor does not treat braces as protecting a comma.

The Windows check on `D:/a/b` has a similar gap. It looks at the last path, `D:\a\b`, and would not notice a step above it that kept the forward slash. Comparing `D:\`, `D:\a` and `D:\a\b` together shows that the separator is converted at each level. This follows from the first case, where each step extends the one above it by a single segment.

The second need is a property rather than a list of texts. A step is presumably offered so that someone can go to that folder, so its `path` should be accepted by `FolderChain` again and give the chain that ends at that step. Its `name`, joined to the path of the step above, should lead to the same place. The present tests feed hand-written texts and joins made from the root into `FolderChain`, but not a path taken from a step.

I want a separate test for this, because the existing one is already long and is about resolving messy text. It takes rows of a folder and its expected names, then walks the chain while collecting the paths and names met so far. At each step, the chain of `step.path` must equal what has been collected. For `/srv/data`, the second step is `/srv`, so its chain must have the paths `/` and `/srv` and the names `/` and `srv`. Joining `/` with `srv` must give the same paths.

The expected names in each row matter. Without them, a `FolderChain` that returned just the root for every input would satisfy the walk, since the root leads back to itself, and an empty chain would skip the loop entirely. Checking `Names(chain)` against the row first closes both holes.

There are two edge cases. The root has no step above it, so there is nothing to join its name to, and its own path is used in place of a joined one. I also do not want to assert the exact text that `JoinPath` returns, for instance whether it avoids a doubled separator after the root. Passing the joined text through `FolderChain` compares the folder it means, and doubled separators are already expected to add no step.

The rows stay within forms that the first test already relies on: a bare drive, a lower-case drive letter, forward slashes, dots, doubled separators and a trailing separator. They therefore ask nothing new of the program and should pass as it stands. Each failure in the new test prints the row's folder, and the failures inside the walk print the step's path as well, because otherwise a loop over several rows would not say which one broke.

@@ -20,6 +20,13 @@
     return paths;
 }
 
+// Collects each step's name in order, for the same kind of comparison.
+Texts Names(const std::vector<platform::FolderStep>& chain) {
+    Texts names;
+    for (const auto& step : chain) names.push_back(step.name);
+    return names;
+}
+
 TEST(FolderChain, RunsFromTheRootDownResolvingTheTextAlone) {
 #ifdef _WIN32
     // Traced against the steps below: the drive letter comes out upper case, "." is skipped, "bob"
@@ -27,6 +34,7 @@
     // leaves no extra step.
     const std::u16string messy = u"c:\\Users\\.\\bob\\..\\ann\\\\Letters\\";
     const Texts steps{u"C:\\", u"C:\\Users", u"C:\\Users\\ann", u"C:\\Users\\ann\\Letters"};
+    const Texts names{u"C:\\", u"Users", u"ann", u"Letters"};
     const std::u16string root = u"D:\\";
     // A path with no root, with a drive but no separator after it, with a separator but no drive,
     // and a share path: the loop at the end expects each of these to give an empty chain.
@@ -35,18 +43,17 @@
     // The doubled leading slash is expected to resolve to the single root "/".
     const std::u16string messy = u"//home/./bob/../ann///Letters/";
     const Texts steps{u"/", u"/home", u"/home/ann", u"/home/ann/Letters"};
+    const Texts names{u"/", u"home", u"ann", u"Letters"};
     const std::u16string root = u"/";
     const Texts relatives{u"", u"home/ann"};
 #endif
     const std::vector<platform::FolderStep> chain = FolderChain(messy);
     EXPECT_EQ(Paths(chain), steps);
-    // The root shows its whole path.
-    EXPECT_EQ(chain.front().name, steps.front());
-    // Every step below the root is named by its last segment alone.
-    EXPECT_EQ(chain.back().name, u"Letters");
+    // The root shows its whole path; every step below it is named by its last segment alone.
+    EXPECT_EQ(Names(chain), names);
     const std::u16string a = platform::JoinPath(root, u"a");
-    EXPECT_EQ(FolderChain(a).back().name, u"a");
-    EXPECT_EQ(FolderChain(root).front().name, root);
+    EXPECT_EQ(Names(FolderChain(a)), (Texts{root, u"a"}));
+    EXPECT_EQ(Names(FolderChain(root)), Texts{root});
     // ".." never climbs past the root: root/a/.. leaves the root as the only step, and root/../..
     // still ends at the root.
     EXPECT_EQ(Paths(FolderChain(platform::JoinPath(a, u".."))), Texts{root});
@@ -54,12 +61,52 @@
               root);
 #ifdef _WIN32
     // Either separator, and a drive without one, as the drive list names it.
-    EXPECT_EQ(FolderChain(u"D:/a/b").back().path, u"D:\\a\\b");
+    EXPECT_EQ(Paths(FolderChain(u"D:/a/b")), (Texts{u"D:\\", u"D:\\a", u"D:\\a\\b"}));
     EXPECT_EQ(Paths(FolderChain(u"D:")), Texts{u"D:\\"});
 #endif
     // The relative text is printed with a failure, so the failing row can be told apart.
     for (const std::u16string& relative : relatives) {
         EXPECT_TRUE(FolderChain(relative).empty()) << ::testing::PrintToString(relative);
+    }
+}
+
+// Each step is a folder in its own right: its path resolves to the chain that ends with it, and so
+// does its name joined to the path of the step above.
+TEST(FolderChain, EveryStepLeadsBackToItself) {
+    struct Row {
+        std::u16string folder;
+        Texts names;
+    };
+#ifdef _WIN32
+    const std::vector<Row> rows{
+        {u"D:", {u"D:\\"}},
+        {u"d:/Music/Live", {u"D:\\", u"Music", u"Live"}},
+        {u"C:\\Data\\.\\old\\..\\new\\\\Photos\\", {u"C:\\", u"Data", u"new", u"Photos"}},
+    };
+#else
+    const std::vector<Row> rows{
+        {u"/", {u"/"}},
+        {u"/srv/data", {u"/", u"srv", u"data"}},
+        {u"//srv/./old/../new///Photos/", {u"/", u"srv", u"new", u"Photos"}},
+    };
+#endif
+    for (const Row& row : rows) {
+        const std::vector<platform::FolderStep> chain = FolderChain(row.folder);
+        EXPECT_EQ(Names(chain), row.names) << ::testing::PrintToString(row.folder);
+        // The chain from the root down to the step at hand.
+        Texts paths, names;
+        for (const platform::FolderStep& step : chain) {
+            SCOPED_TRACE(::testing::PrintToString(row.folder) + " at " +
+                         ::testing::PrintToString(step.path));
+            // The root has no step above it to join its name to, so its own path is used.
+            const std::u16string joined =
+                paths.empty() ? step.path : platform::JoinPath(paths.back(), step.name);
+            paths.push_back(step.path);
+            names.push_back(step.name);
+            EXPECT_EQ(Paths(FolderChain(step.path)), paths);
+            EXPECT_EQ(Names(FolderChain(step.path)), names);
+            EXPECT_EQ(Paths(FolderChain(joined)), paths);
+        }
     }
 }
 
